A mutable data object used as a dictionary key stays tied to the dictionary after it is stored. If the caller then changes its bytes, the key no longer matches its place in the key order. Lookups can miss entries that are present, and reusing one buffer for a second key overwrites the first entry. A stored data key should keep the bytes it had when its entry was added. It follows that the dictionary neither hands back nor keeps alive the caller's mutable object, and that the changed object no longer finds the old entry. Other keys are stored as before.

The map behind `DictionaryObject` is a sorted tree, and a sorted tree can only be searched while each stored key keeps the place it had when it was inserted. `set` inserts the caller's `key` pointer directly with `m_entries.emplace(key, value)` and then retains it. That is sound only if nothing can later change how this key compares with the others. Retaining an object guarantees that it stays alive, but it does not guarantee that its contents stay the same.

Data is the kind of key for which this goes wrong. Data keys are told apart by their bytes, and an object made with `CFDataCreateMutable` can have its bytes changed at any time by whoever holds the mutable reference. Strings, numbers and booleans are also compared by value, but they are immutable once made. The remaining kinds fall into the branch that uses `std::less` on the pointers, and changing the contents of an array or a dictionary does not change its address.

The simplest case is a caller that reuses one buffer. Suppose it holds the single byte 1 and is stored with a value `v1`. The caller then changes the byte to 2 and calls `set` with the same buffer and `v2`. Today `find` compares the buffer with itself, so it reports a match, and `v2` replaces `v1`. The dictionary ends with one entry, and `v1` has been released, although the caller stored values under two different keys.

The second case damages lookups of unrelated keys. Suppose a mutable key {1} is stored first and an immutable key {2} second, so that in the usual tree layout {1} is the root and {2} is its right child. The caller changes the first key to {3}. A search for {2} now finds that the root is not less than {2}, goes left, reaches the end and settles on the root as its candidate. The candidate {3} is not equal to {2}, so the search reports that {2} is absent although it is stored.

Further errors follow from that wrong answer. Setting {2} again would insert a second entry with the same key, because `set` trusts the result of `find`. Removing {2} would do nothing, because `remove` returns early when the key is not found. Inserting into a tree whose keys are out of order also breaks a precondition of `std::map`, so I do not want to rely on any particular result there. The fault has to be prevented when the key is stored.

My solution is to store an immutable copy of the bytes whenever a new entry is given mutable data as its key. A small helper, `keyToStore`, answers a `Ref` that owns exactly one reference in either case. For mutable data that reference belongs to a fresh object from `CFDataCreate`, and for any other key it is an extra reference to the object passed in. `set` can then treat both cases alike and needs no branch of its own.

Refusing mutable data as a key would also protect the tree, but it would break callers that fill a buffer, use it as a key and never touch it again. That use works today and should go on working. Sorting mutable data by address is no better, because a lookup with equal bytes in another object would then fail, while data keys are meant to be told apart by value. Copying keeps both properties.

Copying every data key would be simpler to describe, but it would cost an allocation for immutable data that can safely be shared. I therefore test `isMutable` and copy only when it is true. I also make the copy only after the lookup has failed. When the key is already present, the stored key stays where it is and the key passed in is needed only for the comparison, so the replacement branch allocates nothing for the key.

Exception safety needs attention because there are now two allocations before the entry exists. The copy can throw `std::bad_alloc`, and at that point nothing has been inserted or retained. `emplace` can throw after that, and then the local `Ref` gives its reference back as it goes out of scope, so neither the copy nor the extra reference leaks. Only once the entry is in the map do I call `release` on the `Ref`, which hands that reference to the map, and then retain the value.

`remove` and the mutable copy need no change in their code. `remove` already releases the key it reads from the entry and not the one passed in, and this becomes essential once the two can be different objects, so I note it there. `CFDictionaryCreateMutableCopy` shares key objects between two dictionaries. Today a mutable key shared in this way can spoil both trees at once, but under the new rule each shared key is one that cannot change its place.

`CFDictionaryCreate` fills its object through `set`, so it gains the protection without code of its own. It matters there for another reason as well. Immutable values may be read from several threads at once, while mutable data belongs to one thread. An immutable dictionary holding the caller's buffer as a key would let a reader compare bytes while their owner changes them. With a private copy of the key this can no longer happen through keys, although mutable values are still shared as they are.

Callers can notice some differences. `CFDictionaryGetKeysAndValues` gives the stored copy for such a key, so comparing that pointer with the original buffer fails. The dictionary also no longer holds a reference to the buffer, so a caller that wants to go on using the buffer must keep its own reference. Finally, looking up or removing with the changed buffer no longer finds the old entry, whereas today it may do so because the object is compared with itself. I consider that the correct answer for a key compared by value.

With the new lines the first example stores a copy holding 1. The later call with the byte 2 finds no match and stores a second copy, so the dictionary has two entries and both values survive. In the second example the stored key stays {1} when the caller's buffer becomes {3}. The search for {2} sees that the root is less, goes right and finds its entry. An empty mutable buffer works too, since `CFDataCreate` accepts a length of 0 and answers an empty object.

A test should store two values through one reused buffer and expect a count of 2, with each value found through freshly made immutable data. A second test should change a stored buffer past its neighbour and check that the neighbour is still found and that the original bytes still find the first entry. It is also worth checking that the caller's buffer keeps its retain count when it is used as a new key, that an immutable data key comes back as the same pointer, and that a mutable copy is unaffected by later changes to the buffer.

@@ -4,6 +4,10 @@
  * remove and clear. The object's own methods check neither NULL nor the mutable flag. The public
  * functions do that before calling them, and add, replace and contains are built on the public get
  * and set.
+ *
+ * The map can only be searched while every stored key keeps its place in the order. Data is the one
+ * kind of key that is ordered by its contents and can also be mutable, so set stores an immutable
+ * copy of a mutable data key (see keyToStore). Any other key is stored as the object passed in.
  */
 #include "Platform/CoreFoundation/CFDictionary.h"
 
@@ -49,6 +53,24 @@
     }
 }
 
+// Whether a later call on `key` could change how orderKeys places it. Strings, numbers and booleans
+// are immutable once made. Arrays, dictionaries and errors are ordered by address, so a change to
+// their contents does not move them. That leaves data made with CFDataCreateMutable.
+bool placeCanChange(CFTypeRef key) {
+    const auto* data = cast<CFDataRef>(key);
+    return data && data->isMutable();
+}
+
+// The object to put into the map for `key`, with one reference that the map takes over. This is
+// `key` itself unless its place can change. In that case it is an immutable copy of the bytes as
+// they are now, which the owner of the mutable data cannot reach.
+Ref<CFTypeRef> keyToStore(CFTypeRef key) {
+    if (!placeCanChange(key)) return Ref<CFTypeRef>::retain(key);
+    const auto& bytes = static_cast<const DataObject*>(key)->bytes();
+    // Never NULL: the length is not negative, and bytes.data() may only be NULL when it is 0.
+    return Ref<CFTypeRef>(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+}
+
 }  // namespace
 
 bool KeyLess::operator()(CFTypeRef a, CFTypeRef b) const {
@@ -71,13 +93,17 @@
         CFTypeRef old = found->second;
         // The new value is retained before the old one is released. If both are the same object,
         // the other order could destroy it in between. The key already stored stays in place and
-        // the key passed in is not retained.
+        // the key passed in is neither retained nor copied.
         found->second = CFRetain(value);
         CFRelease(old);
         return;
     }
-    m_entries.emplace(key, value);  // may throw; nothing retained yet
-    CFRetain(key);
+    // The key is copied only here, once it is known to be new. Both this call and emplace may throw.
+    // If emplace does, storedKey gives its reference back and the value has not been retained yet.
+    Ref<CFTypeRef> storedKey = keyToStore(key);
+    m_entries.emplace(storedKey.get(), value);
+    // The entry exists, so the reference now belongs to the map. remove or clear releases it.
+    storedKey.release();
     CFRetain(value);
 }
 
@@ -85,7 +111,8 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end()) return;
     // Both pointers are copied out because erase invalidates the iterator. The releases come last,
-    // so the entry is already gone if one of them destroys an object.
+    // so the entry is already gone if one of them destroys an object. The key to release is the
+    // stored one: it need not be the object passed in, and can be a copy that set made.
     CFTypeRef k = found->first, v = found->second;
     m_entries.erase(found);
     CFRelease(k);
@@ -132,7 +159,8 @@
     for (CFIndex i = 0; i < numValues; ++i)
         if (!keys[i] || !values[i]) return nullptr;
     // The object is marked immutable from the start and can still be filled, because set does not
-    // look at the flag.
+    // look at the flag. set also copies mutable data keys, so the caller cannot disturb the order of
+    // this dictionary later by changing a key, not even while other threads read it.
     ZT_CF::Ref<CFMutableDictionaryRef> dictionary(new DictionaryObject(false));
     for (CFIndex i = 0; i < numValues; ++i) dictionary->set(keys[i], values[i]);
     return dictionary.release();
@@ -148,7 +176,8 @@
                                                      CFDictionaryRef dictionary) {
     ZT_CF::Ref<CFMutableDictionaryRef> copy(new DictionaryObject(true));
     // The copy is shallow: set retains the same key and value objects, so both dictionaries share
-    // them.
+    // them. Sharing the keys is safe because a stored key is never mutable data, so no later change
+    // can move it in either dictionary.
     if (dictionary)
         for (auto& [k, v] : dictionary->entries()) copy->set(k, v);
     return copy.release();
@@ -199,7 +228,8 @@
     if (!dictionary) return;
     size_t i = 0;
     // One index serves both arrays, so keys[i] belongs to values[i]. Each array given needs room
-    // for every entry.
+    // for every entry. The keys are the stored ones: where mutable data was given as a new key, this
+    // is the immutable copy and not the caller's object.
     for (auto& [k, v] : dictionary->entries()) {
         if (keys) keys[i] = k;
         if (values) values[i] = v;
